An image that sets up a pthread_mutex_t at run time cannot be bound, because _pthread_mutex_init and _pthread_mutex_destroy do not resolve. Support both for mutexes with default attributes. Setup with attributes should stop with a clear message, and a destroyed mutex should no longer count as set up.

The table in ThreadShims offers _pthread_mutex_lock and _pthread_mutex_unlock, but nothing that creates or ends a mutex. Only listed symbols resolve, so an image that imports _pthread_mutex_init has nothing to bind to. Lock also insists on the signature 0x32AAABA7, which is the value that PTHREAD_MUTEX_INITIALIZER stores. Today, therefore, only a mutex initialized at compile time can be locked.

Binding the two symbols straight to this system's functions would be wrong. The image's record begins with a signature, and the native pthread_mutex_t sits in the mutex member of DarwinMutex, so a direct call would write over the signature. I adapt them as Lock does: initialize the inner mutex, and set the signature only if that succeeds. I reuse 0x32AAABA7 so that the check in Lock can stay as it is and accept mutexes from either kind of setup. Destruction checks the same signature first, and clears it to 0 once the native call succeeds.

The attributes argument needs care, because an attributes record of the image is probably laid out differently from the native one. Passing it through would misread it, and ignoring it could turn a recursive mutex into a plain one that deadlocks later. I prefer to print a message and abort when the pointer is not null. Native errors go through DarwinErrno like the others. If initialization fails, the signature keeps its previous value.

Take a zero-filled record. Today its signature is 0, so Lock hands 0 to CheckSignature, which expects 0x32AAABA7 and probably aborts. After a successful initialization with null attributes the signature is 0x32AAABA7, and Lock goes on to pthread_mutex_lock. After destruction it is 0 again, so another Lock fails the check. A test should pin down initialize, lock, unlock and destroy in that order, and the abort for attributes that are not null. The SDK's pthread.h declares neither function, so a test image built against it has to get those declarations first.

@@ -52,6 +52,27 @@
 };
 static_assert(sizeof(DarwinMutex) <= 64);
 
+int InitMutex(DarwinMutex* mutex, const void* attributes) {
+  if (attributes != nullptr) {
+    fprintf(stderr, "The image sets up a pthread_mutex_t with attributes, which is not supported.\n");
+    abort();
+  }
+  const int error = pthread_mutex_init(&mutex->mutex, nullptr);
+  if (error == 0) {
+    mutex->signature = 0x32AAABA7;
+  }
+  return DarwinErrno(error);
+}
+
+int DestroyMutex(DarwinMutex* mutex) {
+  CheckSignature("pthread_mutex_t", mutex->signature, 0x32AAABA7);
+  const int error = pthread_mutex_destroy(&mutex->mutex);
+  if (error == 0) {
+    mutex->signature = 0;
+  }
+  return DarwinErrno(error);
+}
+
 int Lock(DarwinMutex* mutex) {
   CheckSignature("pthread_mutex_t", mutex->signature, 0x32AAABA7);
   return DarwinErrno(pthread_mutex_lock(&mutex->mutex));
@@ -68,6 +89,8 @@
   static const Shim shims[] = {
       {"_pthread_getspecific", reinterpret_cast<void*>(GetSpecific)},
       {"_pthread_key_create", reinterpret_cast<void*>(CreateKey)},
+      {"_pthread_mutex_destroy", reinterpret_cast<void*>(DestroyMutex)},
+      {"_pthread_mutex_init", reinterpret_cast<void*>(InitMutex)},
       {"_pthread_mutex_lock", reinterpret_cast<void*>(Lock)},
       {"_pthread_mutex_unlock", reinterpret_cast<void*>(Unlock)},
       {"_pthread_once", reinterpret_cast<void*>(Once)},
